The start-up benchmark gives one figure for the whole run: whatever the caller times around the process. When that figure grows, nothing says whether the time went into Qt, the program's services, `Main()`, the splash or the way to the first picture.

I want an optional breakdown. With the environment variable `ORV_STARTUP_PHASES` set, the benchmark should print on standard error when each of these stages ended and how long it took, both with and without a file argument. Without the variable, it must print nothing extra and quit at the same moments as now.

The benchmark starts the real program and ends it at a chosen paint. Without a file, `PaintWatch` sets `done_` at the splash's paint event and posts an `exit(0)`. With a file, it hides the splash, calls `showMainWindow()` and posts the same exit once the picture area gets a paint event while `hasPicture()` is true. The process says nothing about its own progress, so its whole lifetime is the only thing that can be measured, and it can only be measured from outside.

That is too coarse to act on. Between the start of `main` and the final exit lie the `QApplication` constructor, the `RealProgram` services, `Main()`, the first splash paint and, with a file, the handover to the main window and the picture. A regression in any of these looks the same from outside. The file already passes through every one of these points, so it is the natural place to note the time at each.

A small class in the anonymous namespace, `StartupPhases`, can hold a `QElapsedTimer` and a list of names with their end times. I switch it on with an environment variable rather than an option, because `argc > 1` already means that a file was given, and the arguments go to the program as its own command line. An option would have to be filtered out of both, and the measured command line would no longer be the program's real one. `qEnvironmentVariableIsSet` also accepts an empty value, so setting the variable at all is enough.

The moment at which a paint is noted needs care. An event filter runs before the widget receives the event, so a time taken inside `eventFilter` would leave out the painting itself. The existing code already posts its exit through a zero timer for that reason, so I take the times inside those posted lambdas. The two exit lambdas are identical apart from the stage they end, so both become one helper, `quitAfter`, which still sets `done_` at once, then posts a lambda that notes the stage and exits with 0.

With a file, the splash may receive a second paint event before the posted handover runs, and the handover is then posted twice. I leave that behaviour alone, but it would put "splash painted" and "main window shown" in the table twice. `mark` therefore keeps the first time for a name and ignores later ones. The order of the last two stages is safe too: even if the picture area paints while `showMainWindow()` is still running, the exit is only posted at that point, so "main window shown" is noted before "picture painted".

Suppose the stages of a run without a file end at 12.00, 15.50, 40.00 and 55.25 ms. Today the process exits silently with 0. With the variable set it still exits with 0, but prints four lines: `QApplication` at 12.00 (+12.00), `services ready` at 15.50 (+3.50), `Main()` at 40.00 (+24.50) and `splash painted` at 55.25 (+15.25). With a picture file there are six lines, because `main window shown` and `picture painted` follow.

The table is printed only after `exec()` has returned, so writing to a slow terminal cannot fall inside a stage. `main` keeps the result of `exec()` and returns it as before. Without the variable, `mark` returns at its first test and the list stays empty, so `print` writes nothing and an outside timing of the ordinary run is practically unaffected. The price is that a run whose last paint never comes prints no table, since its event loop does not return.

`RealProcessEnvironment` has to be constructed first in `main`, because it captures the launch folder, so the clock starts just after it. The time spent loading shared libraries before `main` is not in the table either, nor is the destruction of the program's objects after the loop. The last figure is therefore smaller than an outside measurement of the same run, and the comment at the top says where the clock starts so that nobody expects the two to match.

A check of this should run the benchmark both ways with the variable set and pin the names, their order and the count of four or six lines, with end times that never decrease. It should also run without the variable and expect no table and exit code 0. The times themselves depend on the machine and should not be compared with fixed values.

@@ -2,6 +2,8 @@
 // soon as the splash has painted with the main window created behind it.
 // With a file argument (the program's own command line), the splash is dismissed as soon as it
 // has painted, and it quits once the main window's picture area has painted the picture.
+// With ORV_STARTUP_PHASES set in the environment, it prints on the error output when each
+// phase of the start-up ended, counted from the start of main().
 #include "app/core/commandline.h"
 #include "app/intro.h"
 #include "app/realprogram.h"
@@ -11,14 +13,56 @@
 #include "common/deferredicons.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
 namespace {
+
+// When each phase of the start-up ended; keeps and prints nothing unless asked for.
+class StartupPhases {
+public:
+    StartupPhases() : wanted_(qEnvironmentVariableIsSet("ORV_STARTUP_PHASES")) { clock_.start(); }
+
+    // The phase ends now; one that has already ended keeps its first time.
+    void mark(const char* name)
+    {
+        if (!wanted_)
+            return;
+        const qint64 now = clock_.nsecsElapsed();
+        for (const Phase& p : phases_)
+            if (std::strcmp(p.name, name) == 0)
+                return;
+        phases_.push_back({name, now});
+    }
+
+    void print() const
+    {
+        qint64 before = 0;
+        for (const Phase& p : phases_) {
+            std::fprintf(stderr, "%-18s %9.2f ms  +%.2f ms\n", p.name, p.end / 1e6, (p.end - before) / 1e6);
+            before = p.end;
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 end;  // nanoseconds
+    };
+    bool wanted_;
+    QElapsedTimer clock_;
+    std::vector<Phase> phases_;
+};
 
 class PaintWatch : public QObject {
 public:
-    PaintWatch(orv::Application& app, bool picture) : app_(app), picture_(picture) {}
+    PaintWatch(orv::Application& app, StartupPhases& phases, bool picture)
+        : app_(app), phases_(phases), picture_(picture) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -27,26 +71,37 @@
             return false;
         if (watched == app_.findIntro() && app_.findMainM()) {
             if (!picture_) {
-                done_ = true;
-                QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+                quitAfter("splash painted");
                 return false;
             }
             // A key on the splash, at once: it hands over to the main window.
             area_ = app_.findMainM()->findChild<orv::PictureBox*>(QStringLiteral("Open"));
             area_->installEventFilter(this);
             QTimer::singleShot(0, qApp, [this] {
+                phases_.mark("splash painted");
                 app_.findIntro()->hide();
                 app_.showMainWindow();
+                phases_.mark("main window shown");
             });
         } else if (watched == area_ && area_->hasPicture()) {
-            done_ = true;
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+            quitAfter("picture painted");
         }
         return false;
     }
 
 private:
+    // The filter sees the event before the widget paints: the phase ends once that is done.
+    void quitAfter(const char* phase)
+    {
+        done_ = true;
+        QTimer::singleShot(0, qApp, [this, phase] {
+            phases_.mark(phase);
+            QCoreApplication::exit(0);
+        });
+    }
+
     orv::Application& app_;
+    StartupPhases& phases_;
     bool picture_;
     orv::PictureBox* area_ = nullptr;
     bool done_ = false;
@@ -57,18 +112,24 @@
 int main(int argc, char** argv)
 {
     orv::RealProcessEnvironment process;
+    StartupPhases phases;
     QApplication qapp(argc, argv);
+    phases.mark("QApplication");
     QApplication::setApplicationName(orv::AppContext::AppName);
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(orv::programIcon());
     orv::deferStandardIcons();
     process.setArguments(orv::argumentsAfterProgram(argc, argv));
     orv::RealProgram program(process);
-    PaintWatch watch(program.app, argc > 1);
+    phases.mark("services ready");
+    PaintWatch watch(program.app, phases, argc > 1);
     // A first start shows the options dialog and asks nothing; normal starts are measured.
     program.app.Main();
+    phases.mark("Main()");
     // Main() returns before anything has painted; the splash paints once the loop runs.
     if (orv::Intro* splash = program.app.findIntro())
         splash->installEventFilter(&watch);
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    phases.print();
+    return code;
 }
